The update check tests never show what a report says when the database refuses to read a section. The flattened report also leaves out the section's error text, so an unreadable section is not named as such. Please cover that case, and show that the other sections are still read. Also cover a section that has both a differing row and a statement that cannot be read back, and reports built from results that a caller hands in, including a last section without a COMMIT. Users rely on these reports to decide whether an update is complete.

The tests compare whole reports through summary, which turns each SectionCheck into one line of text. That line holds the section number, its line range, the state, the differing rows with examples, and the unchecked lines. SectionCheck also has an error member, described in update/UpdateCheck.h as the reason why the section could not be read, and summary ignores it. A refused section therefore looks like any other unknown section, apart from its row count.

The same header promises a specific recovery. All sections are checked in one query, and only when that query is refused does each section get its own, so that the others still read. This recovery matters most on a damaged or older database, where one table may be missing. If it broke, one bad section could make the whole report useless, so I want a test that depends on it directly.

First, summary has to show the error. I append the word unreadable when section.error is not empty, after the unchecked lines. I do not print the message itself, because it is probably the database client's own text, and its wording can change between library versions. A fixed marker still fails the comparison if the error disappears, or if it turns up on a section that was read properly.

I leave the existing count logic alone. It prints a count whenever differingRows is not 0, and the header gives -1 as the value for an unknown count. A refused section that spans lines 3 to 4 as section 2 gives "2 3-4 unknown -1 []" under the present code. With the marker it gives "2 3-4 unknown -1 [] unreadable". Hiding the -1 would make the line prettier, but it would also stop the comparison from checking that documented value.

The strings that the tests already expect do not change, provided their sections carry no error. The line "2 5-7 unknown unchecked 5" is a good example. That section was read, and only one statement's shape defeats the checker, so error should be empty and no marker should appear. The two reasons for an unknown state thus become distinguishable in the text.

To provoke a refusal, I use a three-section script whose middle section updates NEXTYEAR_TABLE, which is meant to be absent from the test schema. The statement has the same plain shape as the other updates with a literal value and an ID key. The plan is built from the script alone, so it should produce a query for this statement, and the server then refuses that query. A syntactically odd statement would not serve here, because it would lead to the unchecked path instead.

The sections on either side need known states, so I run the carried script first. After that, the client with ID 1 does not yet have the next-year residence text, as the existing expectation with ID=1 and ID=NEW shows. The municipality with ID 281 should be gone, because the carried script probably deletes it: the demo data alone makes section 4 differ on exactly that ID. The first report is therefore expected to have a differing section, an unreadable one and one that holds.

One report of that kind could still come from a fallback that hard-codes or misplaces something. I therefore swap the outer states: the client gets the wanted residence, and municipality 281 is inserted again. Section 1 must then hold and section 3 must differ on ID=281, while the middle line stays the same. This shows that both neighbours are really read again when the middle one is refused.

The test then creates the missing table with one row whose NAME is 'Y', where the script writes 'X'. The same script must now report the middle section as "2 3-4 differs 1 [ID=1]", without the marker. This ties the unreadable state to the missing table and not to something in the statement itself. I insert a row on purpose, because how an update of an absent row is judged is a different question that this test should not settle.

The second gap is a section with two findings at once. In the next-year script, line 5 assigns a column to itself and cannot be read back, while line 6 deletes municipality 281. The header says that holds is false when one statement does not hold, and empty when the section holds only as far as it could be checked. A known difference must therefore win over the uncertainty, and the unchecked line must still be named.

That case fits at the end of the existing next-year test, where the database already has the right state. Inserting municipality 281 changes the expected second line from "2 5-7 unknown unchecked 5" to "2 5-7 differs 1 [ID=281] unchecked 5". Running the script again has to bring the unknown state back. A separate test would repeat the same script for no benefit.

The third gap is the path for a caller that runs the checks in a query of its own and then uses addCheckedRow and sectionResults. These functions need no database, so a small plan with made-up rows is enough. With no rows at all, both sections must hold. The plan ends without a COMMIT, so its last section must read "2 4-4", because the header takes the last statement's line in that case.

The important input here is several rows for one line, since every returned row repeats that line's total count. I hand in four rows with the count 4 for line 1 and three rows with the count 3 for line 2. The section must report 7 differing rows, whereas adding the count of every row would give 25. It must also show only five keys, namely the four from line 1 and then ID=281. Finally, a row for line 4 must make only the second section change.

The new database test needs the same demo data as the two existing ones, so I move that loading step into a helper, loadDemoData, and call it from all three. The existing expectations keep their text, and no check is dropped. The comment above summary has to describe the -1 and the new marker, and the comment at the top of the file should mention the test that works without a database. Nothing outside the tests has to change, because every function they use is already declared in the headers.

@@ -2,7 +2,8 @@
  * Tests checkUpdateSections, which reads an update script back against a database and reports for
  * each section whether its work holds. The helpers run a script in a committed transaction and run
  * the check in a transaction that is always rolled back. They also flatten a report into one text
- * line per section, so a whole report compares as a single string.
+ * line per section, so a whole report compares as a single string. The last test hands made-up
+ * results to sectionResults, as a caller with a query of its own does, and needs no database.
  */
 #include "update/UpdateCheck.h"
 
@@ -22,6 +23,12 @@
 {
     // This is the same carried script that the slow-link test runs as the yearly update.
     return EmbeddedForm::holderText(QStringLiteral("aMemo"));
+}
+
+// The demo office as it stands before the yearly update.
+void loadDemoData(TestDatabase& db)
+{
+    db.run(TestDatabase::readSourceFile(QStringLiteral("db/demo_data.sql")));
 }
 
 void runScript(TestDatabase& db, const QString& script)
@@ -46,8 +53,10 @@
 }
 
 // Each line reads "section first-last holds|differs|unknown", then the differing-row count with
-// examples, then any unchecked lines. The example list can be shorter than the count: seven rows
-// in section 3 show five IDs.
+// examples, then any unchecked lines, then "unreadable" when the section carries an error. The
+// example list can be shorter than the count: seven rows in section 3 show five IDs. A section
+// that could not be read has the count -1 and no examples. The error's own text is left out,
+// because its wording belongs to the database client.
 QString summary(const std::vector<SectionCheck>& sections)
 {
     QString text;
@@ -60,6 +69,8 @@
             text += QStringLiteral(" %1 [%2]").arg(section.differingRows).arg(section.examples.join(u';'));
         for (int line : section.unchecked)
             text += QStringLiteral(" unchecked %1").arg(line);
+        if (!section.error.isEmpty())
+            text += QStringLiteral(" unreadable");
         text += u'\n';
     }
     return text;
@@ -83,7 +94,7 @@
     EXPECT_EQ(checked, 36);
 
     TestDatabase db;
-    db.run(TestDatabase::readSourceFile(QStringLiteral("db/demo_data.sql")));
+    loadDemoData(db);
     EXPECT_EQ(summary(check(db, script)), q("1 9-19 differs 2 [ID=LOCALTAXES;ID=COMMREG]\n"
                                             "2 22-25 differs 1 [DB_VERSION=2025.10]\n"
                                             "3 28-35 differs 7 [ID=1;ID=2;ID=3;ID=4;ID=5]\n"
@@ -129,7 +140,7 @@
 TEST(UpdateCheck, ReadsAnyScriptBackAndNamesWhatItCannot)
 {
     TestDatabase db;
-    db.run(TestDatabase::readSourceFile(QStringLiteral("db/demo_data.sql")));
+    loadDemoData(db);
     runScript(db, carriedScript());
     const QString nextYear = QStringLiteral(
         "/* next year */\r\n"
@@ -144,4 +155,69 @@
     EXPECT_EQ(summary(check(db, nextYear)), q("1 2-4 differs 2 [ID=1;ID=NEW]\n2 5-7 unknown unchecked 5\n"));
     runScript(db, nextYear);
     EXPECT_EQ(summary(check(db, nextYear)), q("1 2-4 holds\n2 5-7 unknown unchecked 5\n"));
-}
+
+    // A row known to differ decides the section even beside a statement that cannot be read back,
+    // and that statement is still named.
+    db.run(q("insert into municipalities (id, name) values (281, 'СТАРА')"));
+    EXPECT_EQ(summary(check(db, nextYear)), q("1 2-4 holds\n2 5-7 differs 1 [ID=281] unchecked 5\n"));
+    runScript(db, nextYear);
+    EXPECT_EQ(summary(check(db, nextYear)), q("1 2-4 holds\n2 5-7 unknown unchecked 5\n"));
+}
+
+// A section that the database refuses to read is reported as unreadable, and the sections before and after it are
+// read all the same.
+TEST(UpdateCheck, ReadsTheOtherSectionsWhenOneIsRefused)
+{
+    TestDatabase db;
+    loadDemoData(db);
+    runScript(db, carriedScript());
+    const QString script = QStringLiteral(
+        "UPDATE TYPECLIENT SET RESIDENCE_ = 'адрес;нов:' WHERE ID = 1;\r\n"
+        "COMMIT;\r\n"
+        "UPDATE NEXTYEAR_TABLE SET NAME = 'X' WHERE ID = 1;\r\n"
+        "COMMIT;\r\n"
+        "DELETE FROM MUNICIPALITIES WHERE ID = 281;\r\n"
+        "COMMIT;\r\n");
+    EXPECT_EQ(summary(check(db, script)), q("1 1-2 differs 1 [ID=1]\n"
+                                            "2 3-4 unknown -1 [] unreadable\n"
+                                            "3 5-6 holds\n"));
+
+    // With the outer sections' states swapped, both are seen to be read again.
+    db.run(q("update typeclient set residence_ = 'адрес;нов:' where id = 1"));
+    db.run(q("insert into municipalities (id, name) values (281, 'СТАРА')"));
+    EXPECT_EQ(summary(check(db, script)), q("1 1-2 holds\n"
+                                            "2 3-4 unknown -1 [] unreadable\n"
+                                            "3 5-6 differs 1 [ID=281]\n"));
+
+    // Only the missing table made the section unreadable: once it exists, its row is compared.
+    db.run(q("create table nextyear_table (id integer not null primary key, name varchar(20))"));
+    db.run(q("insert into nextyear_table (id, name) values (1, 'Y')"));
+    EXPECT_EQ(summary(check(db, script)), q("1 1-2 holds\n"
+                                            "2 3-4 differs 1 [ID=1]\n"
+                                            "3 5-6 differs 1 [ID=281]\n"));
+}
+
+// Results that a caller read with a query of its own add up by section: each line counts once however many rows it
+// returned, at most five keys are shown, and a last section without COMMIT ends at its last statement.
+TEST(UpdateCheck, AddsUpTheResultsACallerHandsIn)
+{
+    const std::vector<StatementCheck> plan = planUpdateChecks(QStringLiteral(
+        "UPDATE TYPECLIENT SET RESIDENCE_ = 'адрес' WHERE ID = 1;\r\n"
+        "DELETE FROM MUNICIPALITIES WHERE ID = 281;\r\n"
+        "COMMIT;\r\n"
+        "DELETE FROM MUNICIPALITIES WHERE ID = 282;\r\n"));
+    std::map<int, CheckedLine> results;
+    EXPECT_EQ(summary(sectionResults(plan, results)), q("1 1-3 holds\n2 4-4 holds\n"));
+
+    // Every row repeats its line's whole count, so the section has 4 + 3 differing rows.
+    for (const char* key : {"ID=1", "ID=2", "ID=3", "ID=4"})
+        addCheckedRow(results, 1, 4, q(key));
+    for (const char* key : {"ID=281", "ID=282", "ID=283"})
+        addCheckedRow(results, 2, 3, q(key));
+    EXPECT_EQ(summary(sectionResults(plan, results)),
+              q("1 1-3 differs 7 [ID=1;ID=2;ID=3;ID=4;ID=281]\n2 4-4 holds\n"));
+
+    addCheckedRow(results, 4, 1, q("ID=282"));
+    EXPECT_EQ(summary(sectionResults(plan, results)),
+              q("1 1-3 differs 7 [ID=1;ID=2;ID=3;ID=4;ID=281]\n2 4-4 differs 1 [ID=282]\n"));
+}
